The answer file reader tests often stop at "the text was accepted" and do not look at what was taken from it. A field that follows an unknown one could be dropped, or an output field could lose its markers, without any check here noticing. Please have these tests also pin the values read: output fields in the forms other writers use or cut short, record selection criteria, the word list setting around unknown fields, and collating sequence entries. Reading a sequence file should also be shown to leave the output file name alone. The reader itself should not change.

The weakness is easiest to see in the table of unknown fields and stray tokens. Each row holds a text, whether it is accepted and the token that is refused, and the loop compares only `r.ok` and `r.bad_token`. Nothing looks at the `Answers` that the text was read into, although filling them is the reader's whole purpose.

Take the row `"\\notafield 1 2\n \\w 3\n\\xx more\n\\wlis 1\n"`. Under the present checks it passes when `ok` is true and `bad_token` is empty. A reader that skips everything after the first unknown field would report exactly that, while `a.wlis` stays 0 instead of becoming 1. With an expected `wlis` of 1 in the row, that reader fails and a correct one passes.

I therefore give the table a `wlis` column and two rows. In one the unknown field comes after `\wlis 1`, so the value must survive it. In the other the unknown field stands alone, so the value must stay 0. The empty text also expects 0. Together these rows separate "skipped the unknown field" from "skipped too much" and from "took something that was not there".

The column must not be compared for refused texts. The reader's header says that on failure the answers may hold part of the file, so `"\\wlis 1 2\n"` may well leave 1 behind before the token `2` is refused. Pinning either value there would turn an accident into a promise. The check is therefore made only when `c.ok` is true, and a comment on the column says that it concerns accepted texts.

Output fields need more than a few extra expectations. `Output` starts with `\w`, `\c` and `\r` as its markers and 79 as its line length, so a text that repeats those markers cannot show whether they were read or merely left at their defaults. I want a separate table whose markers differ from the defaults, and I choose `wd`, `ct` and `rf` with a line length of 60.

That table covers three spellings of the same whole field: markers without backslashes, markers with them, and the long name `\OUTPUT`. For instance, `"\\OUTPUT 0 x.txt \\wd \\ct \\rf 60 0 0 0 0\n"` must leave `\wd` in `word_marker` and 60 in `line_length`, and must be written as `\out 0 x.txt wd ct rf 60 0 0 0 0`. Checking both the held values and the written field matters, because markers are held with their backslash and written without it. The written field also covers the frequency and reference markers, so these need no columns of their own.

The same table also takes the field cut short at four points: after the line length, after the three markers, after the first marker and after the file name. The neighbouring test already states that fields cut short keep the defaults of what they lack, and it looks at an output field that ends after its file name. The new rows extend this to the places in between. For example, `"\\out 0 x.txt wd\n"` must be written as `wd c r 79 0 0 0 0`, with one value read and the others kept. I start each case from `set_defaults` with `Program::reversal`, as that neighbouring test does, so the expected defaults are ones already relied on.

In the test of other writers' forms, the second criterion is checked for its marker and text but not for its flags. The criterion bits are 1 for `crit_and`, 2 for `crit_exclude` and 4 for `crit_anywhere`, so the criterion written with 3 must hold the first two. I also expect an empty marker in the first criterion, since the answers' header says that the marker is empty when `crit_anywhere` is set. This catches a reader that takes the first word of the text for a marker.

The same test checks the first output's file and the second output's header, and nothing else about the two outputs. I add the line length of each and the file name of the second. The lengths are 60 and 70, so a reader that puts the second field's numbers into the first output would be caught. I leave the remaining numbers of the second output alone, because a single example gives little to say about them that the other checks do not cover better.

For the equivalence character, the test writes the sequence back and compares the text, which would still succeed if the entries were split in some unexpected way and then joined again. Expecting `seq_main` to be `a/b` and `c` states how `"\\m a/b c \n"` is held. It also gives a basis to the later step, which pushes `b` and calls it one of the spellings of the first entry.

The sequence file test says that nothing else is taken from the file, yet it checks only `wlis`. Its text does contain an output field, but that field stops at `\out 0` and has no file name to take. I give it `other.txt` and put `mine.txt` into the answers first, so that a reader that carries on past the sequence is exposed. The case with no sequence at all gets the same treatment: `"\\wlis 1\n"` must report `found` as false and leave `b.wlis` at 0.

I considered one general comparison of whole `Answers` objects, but the struct declares no equality operator, and a helper that lists its members would have to follow every new field. Comparing only written text is shorter, but it hides how values are held and says less when it fails. Direct expectations on the members that a text sets keep each failure readable, and the text of the case is streamed in the loops so that the row is easy to find. The expectations come from the headers and from behaviour that the existing tests already describe, so the reader should probably need no adjustment; running the suite still has to confirm that.

@@ -80,10 +80,15 @@
     ASSERT_EQ(a.criteria.size(), 2u);
     EXPECT_EQ(a.criteria[0].flags, crit_anywhere);
     EXPECT_EQ(a.criteria[0].text, "anywhere text");
+    EXPECT_EQ(a.criteria[0].marker, "");
+    EXPECT_EQ(a.criteria[1].flags, crit_and | crit_exclude);
     EXPECT_EQ(a.criteria[1].marker, "\\ps");
     EXPECT_EQ(a.criteria[1].text, "n");
     EXPECT_EQ(a.out1.file, "x.txt"); // fields are known by their first two letters
+    EXPECT_EQ(a.out1.line_length, 60);
     ASSERT_TRUE(a.out2);
+    EXPECT_EQ(a.out2->file, "second.txt");
+    EXPECT_EQ(a.out2->line_length, 70);
     EXPECT_EQ(a.out2->header, "Page\n  header\n");
     EXPECT_EQ(a.marker_changes, (List{"\\a", "\\b"})); // an odd marker has no partner
 }
@@ -96,10 +101,44 @@
                        "\\out 0 SCREEN: w c r 79 0 0 0 0\n\\wlis 0\n";
     ASSERT_TRUE(read_answer_text(text, a).ok);
     EXPECT_EQ(a.equiv_char, '/');
+    EXPECT_EQ(a.seq_main, (List{"a/b", "c"}));
     EXPECT_EQ(answer_file_text(a), text);
     EXPECT_EQ(check_sequence(a), seq_ok);
     a.seq_main.push_back("b"); // b is one of the spellings of the first entry
     EXPECT_EQ(check_sequence(a), seq_duplicate);
+}
+
+// An output field gives the same values with or without the backslashes of its markers and
+// under its long name; cut short, it keeps the defaults from there on. The markers differ
+// from the defaults, so that they are seen to be read.
+TEST(AnswerFileReader, OutputFormsGiveTheirValues) {
+    struct Case {
+        const char* text;
+        const char* word_marker;
+        int line_length;
+        const char* written;
+    };
+    const char* whole = "\n\\out 0 x.txt wd ct rf 60 0 0 0 0\n";
+    const Case cases[] = {
+        {"\\out 0 x.txt wd ct rf 60 0 0 0 0\n", "\\wd", 60, whole},
+        {"\\out 0 x.txt \\wd \\ct \\rf 60 0 0 0 0\n", "\\wd", 60, whole},
+        {"\\OUTPUT 0 x.txt \\wd \\ct \\rf 60 0 0 0 0\n", "\\wd", 60, whole},
+        {"\\out 0 x.txt wd ct rf 60\n", "\\wd", 60, whole},
+        {"\\out 0 x.txt wd ct rf\n", "\\wd", 79, "\n\\out 0 x.txt wd ct rf 79 0 0 0 0\n"},
+        {"\\out 0 x.txt wd\n", "\\wd", 79, "\n\\out 0 x.txt wd c r 79 0 0 0 0\n"},
+        {"\\out 0 x.txt\n", "\\w", 79, "\n\\out 0 x.txt w c r 79 0 0 0 0\n"},
+    };
+    for (const auto& c : cases) {
+        Answers a;
+        set_defaults(a, Program::reversal);
+        ReadResult r = read_answer_text(c.text, a);
+        ASSERT_TRUE(r.ok) << c.text << ": " << r.bad_token;
+        EXPECT_EQ(a.out1.file, "x.txt") << c.text;
+        EXPECT_EQ(a.out1.word_marker, c.word_marker) << c.text;
+        EXPECT_EQ(a.out1.line_length, c.line_length) << c.text;
+        std::string text = answer_file_text(a);
+        EXPECT_NE(text.find(c.written), std::string::npos) << c.text << text;
+    }
 }
 
 // Fields cut short keep the defaults of what they lack; nothing empty is written back.
@@ -121,15 +160,18 @@
         const char* text;
         bool ok;
         const char* bad;
+        int wlis; // the value after an accepted text; not checked for a refused one
     };
     const Case cases[] = {
-        {"\\wlis 1\n", true, ""},
-        {"\\notafield 1 2\n \\w 3\n\\xx more\n\\wlis 1\n", true, ""},
-        {"A note\n\\wlis 1\n", false, "A"},
-        {"\\wlis 1\n\\w\n", false, "\\w"},
-        {"\\wlis 1 2\n", false, "2"},
-        {"\\\n", false, "\\"},
-        {"", true, ""},
+        {"\\wlis 1\n", true, "", 1},
+        {"\\notafield 1 2\n \\w 3\n\\xx more\n\\wlis 1\n", true, "", 1},
+        {"\\wlis 1\n\\xx more\n", true, "", 1},
+        {"\\xx more\n", true, "", 0},
+        {"A note\n\\wlis 1\n", false, "A", 0},
+        {"\\wlis 1\n\\w\n", false, "\\w", 0},
+        {"\\wlis 1 2\n", false, "2", 0},
+        {"\\\n", false, "\\", 0},
+        {"", true, "", 0},
     };
     for (const auto& c : cases) {
         Answers a;
@@ -137,14 +179,19 @@
         ReadResult r = read_answer_text(c.text, a);
         EXPECT_EQ(r.ok, c.ok) << c.text;
         EXPECT_EQ(r.bad_token, c.bad) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(a.wlis, c.wlis) << c.text;
+        }
     }
 }
 
 TEST(SequenceFileReader, TakesTheSequenceOnly) {
     Answers a;
     set_defaults(a, Program::word_list);
-    SequenceReadResult r =
-        read_sequence_text("Some text \\wlis 0\n\\cseq 0 1\n\\m a b\n   c\n\\i -\n\\out 0\n", a);
+    a.out1.file = "mine.txt";
+    SequenceReadResult r = read_sequence_text("Some text \\wlis 0\n\\cseq 0 1\n\\m a b\n   c\n"
+                                              "\\i -\n\\out 0 other.txt\n",
+                                              a);
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.found);
     EXPECT_FALSE(a.case_equal);
@@ -152,9 +199,11 @@
     EXPECT_EQ(a.seq_main, (List{"a", "b", "c"}));
     EXPECT_EQ(a.seq_ignore, (List{"-"}));
     EXPECT_EQ(a.wlis, 1); // nothing else is taken from the file
+    EXPECT_EQ(a.out1.file, "mine.txt");
 
     Answers b;
     EXPECT_FALSE(read_sequence_text("\\wlis 1\n", b).found);
+    EXPECT_EQ(b.wlis, 0);
     SequenceReadResult bad = read_sequence_text("\\cseq y 0\n", b);
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.bad_token, "y");
